The Win32 drives check can print a correct-looking line that the drive's behaviour does not support, so a fault in the drive layer can pass unnoticed. The closing remark about storage queries may be settled before the SMART, SLEEP and read steps have run. A drive that does not open for SLEEP is reported as refusing it, and "refused" also hides a drive that did answer. Block reads can be accepted on data left over from the previous drive. Each line should reflect what that drive did, with the steps in a fixed order, and a failed open should read "cannot open".

The purpose of this program is to exit with 1 when a drive's line differs from what Windows' answers should give. It is therefore only as good as the link between the text of a line and what the fake device did. I find four ways in which the text can be right while the behaviour behind it is wrong, and all four sit in the helpers that build the line.

The most serious one is in `DriveLine`. Its return statement is one long chain of `+` in which `SmartText(d)`, `SpindleText(d)`, `ReadsText(d, info)` and `fake::Seen(d).BeyondSmart` are all operands. C++ leaves the evaluation order of the operands of `+` unspecified, and that holds for the overloaded operator of `std::string` as well. The text is always joined from left to right, but the calls may run in another order, even from right to left.

These calls have side effects on the fake devices, so the order matters. `BeyondSmart` records whether the disk was asked for storage properties, length or geometry, or was sent SCSI. If it is sampled first, it covers only the identity step. Suppose that the SMART reading of drive 0 wrongly falls back to a storage query. With the early sample the flag is still false and the line ends in "SMART interface only". With the sample taken last, the line ends in "storage queries" and the difference shows.

The same freedom means that SLEEP may be sent before SMART is read, or that the reads may run before both. The fake devices probably answer alike in any order, but which sequence is checked should not depend on the compiler. I make each step a statement of its own: SMART, SLEEP, reads, and then the flag. The order follows the columns of the line, so the text and its layout stay as they are. A comment there has to give the reason, because otherwise somebody may fold the variables back into the expression.

The second weakness is in `SpindleText`. It passes `drive.Handle()` to `SendSpindleCommand` without asking whether the drive opened. With an invalid handle the command presumably fails and the function returns "refused". For the RAID volume, whose driver fails every command, "refused" is also the correct result, so a broken open for control access would probably go unnoticed there. `ReadsText` already calls `IsOpen()` on the same type, so I use that check here and return "cannot open". `TSmartOutcome` makes the same distinction between `CannotOpen` and `Refused`.

Third, "refused" is only the program's own opinion. The fake layer separately records in `SpindleBy` and `SmartDataBy` whether the drive took SLEEP or answered SMART READ DATA. At present `SpindleText` consults that record only after success, and the closing return of `SmartText` does not consult it at all. If the drive layer carried SLEEP out on a drive but returned false, the line would say "refused" although the drive had been put to sleep. When the record is not empty, the text should say that the drive answered and by which route. Any such text differs from a plain "refused", so the line fails.

Both functions need this rule, so I put it in one small helper, `RefusedText`, which takes the recorded route. An empty route gives exactly "refused", as today. A route of "SAT" gives "refused, though the drive answered via SAT". The alternative would be to count such contradictions separately in `main`, but then the explanation would be detached from the drive it belongs to. The line is already what gets compared, so the contradiction belongs in it.

The fourth weakness is in `ReadsText`. Its buffer is static and is never cleared, while the number expected in each sector of the first 64 KiB is the same for any two drives with equal sector sizes. Drives 3 and 4 both have 4096-byte sectors, so their first block holds 16 sectors. After drive 3, the first slot of the buffer holds the number of its last sector, because the second read overwrites that slot. The other 15 slots still hold 1 to 15.

Now suppose that the first read of drive 4 reports 65536 bytes but delivers only 4096. The first slot becomes 0, the remaining slots still match from drive 3, and the present code returns "ok". If the block is filled beforehand, the second slot does not hold 1, and the result is "failed". A wrong byte count from the drive layer is just the sort of fault this check should catch.

The fill value needs care. Zero is a poor choice, because sector 0 carries the number 0 and an untouched first sector would then look correct. With every byte at 0xFF, the eight bytes copied into `sector` make -1, which is not the number of any real sector. Only an identity of zero sectors would make the second read look for -1, and such an identity already shows as a wrong sector count in the line. I fill exactly the span that is about to be read, before each of the two reads. Allocating a new buffer per drive would not be better, since `ReadBuffer` keeps its memory until the process ends.

`ReadsText` also folds a failed open into "failed", because the lambda tests `IsOpen()` together with the read. I move that test to the top of the function, so a drive that does not open gives "cannot open" and "failed" is left for reads that are short or wrong. No expected line should depend on this, since a drive that has been identified should open for reading too.

For the program as it stands, the printed lines should not change. The drives that refuse SMART or SLEEP should have nothing recorded for those commands, and an NVMe disk should open for SLEEP just as it opens for its health log. The one result that still has to be checked is the ending for drive 0, if the compiler has been sampling `BeyondSmart` early. Its commands go through the SMART and IDE requests, and the block reads are probably plain file reads, so I expect "SMART interface only" to hold. The file comment also has to state the fixed order, because the lines now rest on it.

@@ -1,9 +1,11 @@
 // platenhawk-drives-check.exe: the program's own detection, SMART reading, spindle command and
 // reads, through the real Win32 drive layer, on the fake devices of fake_devices.h in place of
-// Windows' drivers. Prints one line per drive number with what the program made of it and exits
+// Windows' drivers. Each drive goes through the same steps in the same order: identity, SMART,
+// SLEEP, reads. Prints one line per drive number with what the program made of it and exits
 // with 1 when any line differs from what Windows' answers should give, when a request went out
 // that Windows would not have taken or that asked for more than reading, or when a handle was
 // left open. Run under Wine by scripts/check-wine.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,14 @@
     return text;
 }
 
+// What to print where the program took a command for refused. `answeredBy` is how the drive
+// answered that command all the same, empty when it did not: a plain "refused" must not hide
+// an answer that the program lost.
+std::string RefusedText(const std::string& answeredBy) {
+    if (answeredBy.empty()) return "refused";
+    return "refused, though the drive answered via " + answeredBy;
+}
+
 std::string SmartText(int d) {
     TSmartReading reading;
     ReadSmart(d, reading);
@@ -60,23 +70,31 @@
         case TSmartOutcome::Refused:
             break;
     }
-    return "refused";
+    return RefusedText(fake::Seen(d).SmartDataBy);
 }
 
 std::string SpindleText(int d) {
     const drives::TOpenDrive drive(d, plat::DriveAccess::Control);
-    if (!SendSpindleCommand(drive.Handle(), true)) return "refused";
-    return "via " + fake::Seen(d).SpindleBy;
+    if (!drive.IsOpen()) return "cannot open";
+    const bool accepted = SendSpindleCommand(drive.Handle(), true);
+    const std::string takenBy = fake::Seen(d).SpindleBy;
+    if (!accepted) return RefusedText(takenBy);
+    return "via " + takenBy;
 }
 
 // Reads the first 64 KiB and the last sector as the scan does; each sector carries its number.
+// The buffer is shared by all drives, and the first sectors of two drives carry the same numbers:
+// it is overwritten before each read, so that only what this read delivered can match.
 std::string ReadsText(int d, const TGeneralHDDInfo& info) {
     const drives::TOpenDrive drive(d, plat::DriveAccess::Read);
+    if (!drive.IsOpen()) return "cannot open";
     static const std::span<std::uint8_t> buffer = plat::ReadBuffer(64 * 1024);
     const auto tagged = [&](std::int64_t first, std::size_t bytes) {
-        if (!drive.IsOpen() || plat::ReadDrive(drive.Handle(), static_cast<std::uint64_t>(first) * info.SectorSize,
-                                               buffer.first(bytes)) != bytes)
-            return false;
+        const std::span<std::uint8_t> block = buffer.first(bytes);
+        // Reads back as sector -1; zeros would pass for sector 0.
+        std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
+        const std::uint64_t offset = static_cast<std::uint64_t>(first) * info.SectorSize;
+        if (plat::ReadDrive(drive.Handle(), offset, block) != bytes) return false;
         for (std::size_t at = 0; at < bytes; at += info.SectorSize) {
             std::int64_t sector = 0;
             std::memcpy(&sector, buffer.data() + at, sizeof sector);
@@ -91,11 +109,18 @@
     TGeneralHDDInfo info;
     if (!ReadDriveIdentity(d, info)) return "no drive";
     const std::string identifiedBy = fake::Seen(d).IdentifyBy;
+    // One statement for each step: the operands of + may be evaluated in any order, and every
+    // step sends requests to the drive.
+    const std::string smart = SmartText(d);
+    const std::string spindle = SpindleText(d);
+    const std::string reads = ReadsText(d, info);
+    // Last, so that it covers the requests of all the steps above.
+    const bool beyondSmart = fake::Seen(d).BeyondSmart;
     return Trimmed(info.Model) + " | " + Trimmed(info.Serial) + " | " + Trimmed(info.Firmware) + " | " +
            std::to_string(info.Sectors) + " x " + std::to_string(info.SectorSize) + " | cache " +
            std::to_string(info.CacheKB) + " KB | identity " + (identifiedBy.empty() ? "made up" : identifiedBy) +
-           " | SMART " + SmartText(d) + " | SLEEP " + SpindleText(d) + " | reads " + ReadsText(d, info) +
-           (fake::Seen(d).BeyondSmart ? " | storage queries" : " | SMART interface only");
+           " | SMART " + smart + " | SLEEP " + spindle + " | reads " + reads +
+           (beyondSmart ? " | storage queries" : " | SMART interface only");
 }
 
 }  // namespace
